ResetMotion accepts "ALL" (every living character) and "PARTYALL" (every party member, fallen or not). LookChr, LookTo, LookReset, HeadYes, HeadNo and ChangeAnimation treat these words as a character's name, so a crowd or party scene needs one statement per character. These six commands should accept both words, matched exactly and with the same meaning as in ResetMotion. When a group is told to look at one of its own members, that member should keep its present look. Commands that name a single character, and ResetMotion itself, must behave as they do today.

The group words exist today in one place, the body of ResetMotionHandler. It compares args[0].text with "ALL" and walks the object array, then compares it with "PARTYALL" and walks game->partyChars.entries, and otherwise resolves a single name. The look, gesture and animation handlers go straight to a lookup of one character, so the two words mean nothing special to them.

Take LookReset with the name "ALL". The present line passes "ALL" to FindScriptChar, which treats any word other than "this" and the "PLAYER" forms as an object name. Unless an object really is called "ALL", the result is null, LookAtSlot is not called, and the command still finishes normally. The script author gets no effect and no sign of why. With the new behaviour the same statement clears lookPoint and lookTarget on every living character.

The two loops in ResetMotionHandler already define what the words mean, so I want that definition to exist once. I move them into ForEachInGroup, which takes an action to run on each member. IsGroupWord answers whether a name is one of the two words. Copying the loops into each handler would be shorter to think about, but the rules about kind, life and empty party slots could then drift apart between commands.

The conditions move over unchanged. For "ALL", the object must cast to a character, have at least one bit of kKindCharacters in its kind, and pass Standing, which requires GetParam(2) to be at least 1.0. A character with 0.5 left is therefore skipped and one with exactly 1.0 is included. For "PARTYALL", the only test is that the slot's character is not null, so fallen members are included. Standing has to be defined earlier in the source because the group walk needs it.

Most of the handlers then want the same thing: the group if the name is a group word, else whatever FindScriptChar gives. ForEachScriptChar expresses that, and LookChr, LookTo, LookReset and the shared Gesture function use it. HeadYes and HeadNo need no separate change, because Gesture does the work for both kinds.

ResetMotion cannot use that helper as it stands. A single named character is reset only while it lives, whereas "PARTYALL" also resets the fallen. I keep that asymmetry by branching on IsGroupWord in the handler and leaving the Standing test on the single-name branch. For a fallen party member with 0 left, naming it alone still does nothing, and "PARTYALL" still resets it.

ChangeAnimation is the other exception. It resolves its name through FindChar with AsCharMgr(owner) and the index 0, not through FindScriptChar. The two lookups probably agree in most cases, but I have no reason to risk a difference for names that work today. The handler keeps FindChar for the single name and uses ForEachInGroup for the words. The choice between ChangeAnimationByName and RequestAnimationByName still depends on args[3] being non-zero, and it applies to each member in the same way.

LookTo needs some thought because its point lives in the shared lookPoints ring, which has 16 slots. Taking a slot per character would be wasteful, since every member looks at the same world point. With 20 living characters it would go all the way round the ring and overwrite points that other characters are still following. I therefore take one slot at the first member that has a head node, fill it once, and give the same slot to the rest. A later LookTo for one of them takes another slot, so the others are not disturbed until the ring comes round again.

The slot is taken lazily for a second reason. Today a LookTo for a missing character, or for one without a head node, does not consume a slot. Taking the slot before the walk would advance the ring in those cases too. With the test inside the action, a single character gets exactly one slot as before, and a command that affects nobody takes none. The comment on LookPointRing says that each look takes the next slot, so I make it say that this counts per command, including for a whole group.

LookChr has a case that the other commands lack: the character being looked at can be in the group. For "ALL" looking at "PLAYER1", the walk reaches that player as well, and giving a head its own position as the look point makes no sense. The member that is the target is skipped and keeps whatever look it had. This applies only to group words. A script that names the same character in both arguments gets today's result, because I do not want to change what an existing statement does.

The second argument of LookChr stays a single name. A group has no one head to look at, and lookTarget holds one character. If the target is missing or has no head node, the whole command does nothing, for one character or for many, which matches the present condition.

I leave the turning commands alone. A turn runs over several ticks and finishes when its one character faces the wanted way, so a group turn would need its own rule for when the statement ends. Looks, gestures and animation requests finish at once, so a group adds no waiting state to them. A look whose point is worked out from each character's own facing would need one slot per member, which brings back the ring problem, so I keep those out too.

One compatibility point remains. If some object is named exactly "ALL" or "PARTYALL", the six commands can no longer reach it by that name. ResetMotion already reserves both words, so such a name is probably not in use, but the script data is worth a check. Other spellings such as "All" are still looked up as names, because the comparison is exact.

Tests should cover LookReset and HeadYes with "ALL" on a mix of living and fallen characters, and with "PARTYALL" including a fallen member. LookTo with "ALL" should leave every living member that has a head node with the same lookPoint address. LookChr with "ALL" should leave the target's own lookPoint and lookTarget untouched, while naming one character in both arguments still sets them. ChangeAnimation should be checked with args[3] both zero and non-zero. For ResetMotion, the fallen named character and the fallen member under "PARTYALL" are the pair that shows the shared walk has kept its rules.

@@ -28,9 +28,9 @@
 constexpr uint32_t kKindCharacters = 0x7;
 constexpr int16_t kTrailEmpty = -32768;
 
-// The points heads look at, shared by every character: each look takes
-// the next slot, so a character still looking at a slot 16 looks later
-// follows the new point.
+// The points heads look at, shared by every character: each look command
+// takes the next slot, one for a whole group too, so a character still
+// looking at a slot 16 looks later follows the new point.
 struct LookPointRing {
   static constexpr int32_t kSlots = 16;
   Vec4 points[kSlots]{};
@@ -65,6 +65,47 @@
 void LookAtSlot(CCharMgr& c, const Vec4* slot) {
   c.xform.lookPoint = slot;
   c.xform.lookTarget = nullptr;
+}
+
+// Values from 1 up count as living, so a remainder of 0.5 counts as fallen.
+bool Standing(const CCharMgr& c) { return c.GetParam(2) >= 1.0f; }
+
+// The words that stand for several characters in a command's name argument. They are matched
+// exactly, case included; another spelling such as "All" is looked up as a character's name.
+constexpr char kGroupAll[] = "ALL";
+constexpr char kGroupParty[] = "PARTYALL";
+
+bool IsGroupWord(const char* name) {
+  return std::strcmp(name, kGroupAll) == 0 || std::strcmp(name, kGroupParty) == 0;
+}
+
+// Runs the action on each member of the group. "ALL": every living character; "PARTYALL": every
+// party member, fallen or not.
+template <typename Action>
+void ForEachInGroup(const char* word, Action action) {
+  if (std::strcmp(word, kGroupAll) == 0) {
+    for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
+      // The list also holds objects that are not characters, so the cast result is tested before
+      // its kind is read.
+      CCharMgr* c = AsCharMgr(GetArrangeObject(i));
+      if (c != nullptr && (c->kind & kKindCharacters) != 0 && Standing(*c)) action(*c);
+    }
+  } else if (std::strcmp(word, kGroupParty) == 0) {
+    if (CGame* game = GetGame()) {
+      for (PartyCharacterSlot& entry : game->partyChars.entries)
+        if (entry.character != nullptr) action(*entry.character);
+    }
+  }
+}
+
+// Runs the action on the group a group word names, else on the one character of that name, if
+// there is one.
+template <typename Action>
+void ForEachScriptChar(const char* name, CArrangeBase* owner, Action action) {
+  if (IsGroupWord(name))
+    ForEachInGroup(name, action);
+  else if (CCharMgr* c = FindScriptChar(name, owner))
+    action(*c);
 }
 
 // Turns by at most the step per tick toward the yaw t; finishes once the
@@ -176,27 +217,37 @@
 // At the other's head, following it as it moves.
 const uint8_t* LookChrHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                               ScriptArg* args, CArrangeBase* owner) {
-  CCharMgr* c = FindScriptChar(args[0].text, owner);
   CCharMgr* other = FindScriptChar(args[1].text, owner);
   // Only the other character needs a head node here. No ring slot is taken, because the point is
   // the other's own matrix.
-  if (c != nullptr && other != nullptr && other->xform.headNode != nullptr) {
-    c->xform.lookTarget = other;
-    c->xform.lookPoint = HeadPoint(other->xform.headNode);
+  if (other != nullptr && other->xform.headNode != nullptr) {
+    const Vec4* point = HeadPoint(other->xform.headNode);
+    const bool group = IsGroupWord(args[0].text);
+    ForEachScriptChar(args[0].text, owner, [&](CCharMgr& c) {
+      // A group may hold the other itself, which then keeps the look it has.
+      if (group && &c == other) return;
+      c.xform.lookTarget = other;
+      c.xform.lookPoint = point;
+    });
   }
   return CommandFinished(next, advance, context);
 }
 
 const uint8_t* LookToHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                              ScriptArg* args, CArrangeBase* owner) {
-  CCharMgr* c = FindScriptChar(args[0].text, owner);
-  if (c != nullptr && c->xform.headNode != nullptr) {
-    Vec4* slot = lookPoints.Take();
-    slot->x = GetArgFloat(args[1].value);
-    slot->y = GetArgFloat(args[2].value);
-    slot->z = GetArgFloat(args[3].value);
-    LookAtSlot(*c, slot);
-  }
+  Vec4* slot = nullptr;
+  ForEachScriptChar(args[0].text, owner, [&](CCharMgr& c) {
+    if (c.xform.headNode == nullptr) return;
+    // The point is the same for a whole group, so its members share one slot; a large group would
+    // otherwise use up the ring. Without anyone to look, no slot is taken.
+    if (slot == nullptr) {
+      slot = lookPoints.Take();
+      slot->x = GetArgFloat(args[1].value);
+      slot->y = GetArgFloat(args[2].value);
+      slot->z = GetArgFloat(args[3].value);
+    }
+    LookAtSlot(c, slot);
+  });
   return CommandFinished(next, advance, context);
 }
 
@@ -224,20 +275,22 @@
 
 const uint8_t* LookResetHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                 ScriptArg* args, CArrangeBase* owner) {
-  if (CCharMgr* c = FindScriptChar(args[0].text, owner)) LookAtSlot(*c, nullptr);
+  ForEachScriptChar(args[0].text, owner, [](CCharMgr& c) { LookAtSlot(c, nullptr); });
   return CommandFinished(next, advance, context);
 }
 
 // The head update plays the gesture: kind 0 nods, 1 shakes.
 const uint8_t* Gesture(int32_t kind, const uint8_t* next, int32_t* advance, StatementContext* context,
                        ScriptArg* args, CArrangeBase* owner) {
-  if (CCharMgr* c = FindScriptChar(args[0].text, owner)) {
-    c->xform.gestureRepeats = GetArgInt(args[1].value);
-    c->xform.gestureKind = kind;
+  const int32_t repeats = GetArgInt(args[1].value);
+  const int32_t cycle = GetArgInt(args[2].value);
+  ForEachScriptChar(args[0].text, owner, [&](CCharMgr& c) {
+    c.xform.gestureRepeats = repeats;
+    c.xform.gestureKind = kind;
     // Back to the start, so a gesture given during another one plays from its beginning.
-    c->xform.gestureTime = 0.0f;
-    c->xform.gestureCycle = GetArgInt(args[2].value);
-  }
+    c.xform.gestureTime = 0.0f;
+    c.xform.gestureCycle = cycle;
+  });
   return CommandFinished(next, advance, context);
 }
 
@@ -255,42 +308,34 @@
 // or defer.
 const uint8_t* ChangeAnimationHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                       ScriptArg* args, CArrangeBase* owner) {
-  if (CCharMgr* c = FindChar(args[0].text, AsCharMgr(owner), 0)) {
-    const int32_t layer = GetArgInt(args[2].value);
-    if (GetArgInt(args[3].value) != 0)
-      c->ChangeAnimationByName(args[1].text, layer, 1);
+  const char* name = args[0].text;
+  const int32_t layer = GetArgInt(args[2].value);
+  const bool atOnce = GetArgInt(args[3].value) != 0;
+  const auto change = [&](CCharMgr& c) {
+    if (atOnce)
+      c.ChangeAnimationByName(args[1].text, layer, 1);
     else
-      c->RequestAnimationByName(args[1].text, layer, 1);
-  }
-  return CommandFinished(next, advance, context);
-}
-
-// Values from 1 up count as living, so a remainder of 0.5 counts as fallen.
-bool Standing(const CCharMgr& c) { return c.GetParam(2) >= 1.0f; }
-
-// "ALL": every living character; "PARTYALL": every party member, fallen
-// or not; else the named character while it lives.
+      c.RequestAnimationByName(args[1].text, layer, 1);
+  };
+  // Not ForEachScriptChar, since this command looks a single name up with FindChar.
+  if (IsGroupWord(name))
+    ForEachInGroup(name, change);
+  else if (CCharMgr* c = FindChar(name, AsCharMgr(owner), 0))
+    change(*c);
+  return CommandFinished(next, advance, context);
+}
+
+// The members of a group, else the named character while it lives.
 const uint8_t* ResetMotionHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                   ScriptArg* args, CArrangeBase* owner) {
   const int32_t force = GetArgInt(args[1].value);
   const char* name = args[0].text;
-  // The two group words are matched exactly, case included; another spelling such as "All" is
-  // looked up as a character's name.
-  if (std::strcmp(name, "ALL") == 0) {
-    for (uint32_t i = 0; i < GetArrangeObjectCount(); ++i) {
-      // The list also holds objects that are not characters, so the cast result is tested before
-      // its kind is read.
-      CCharMgr* c = AsCharMgr(GetArrangeObject(i));
-      if (c != nullptr && (c->kind & kKindCharacters) != 0 && Standing(*c)) c->ResetMotion(force);
-    }
-  } else if (std::strcmp(name, "PARTYALL") == 0) {
-    if (CGame* game = GetGame()) {
-      for (PartyCharacterSlot& entry : game->partyChars.entries)
-        if (entry.character != nullptr) entry.character->ResetMotion(force);
-    }
-  } else if (CCharMgr* c = FindScriptChar(name, owner); c != nullptr && Standing(*c)) {
-    c->ResetMotion(force);
-  }
+  const auto reset = [force](CCharMgr& c) { c.ResetMotion(force); };
+  // Not ForEachScriptChar, since a fallen character is reset as a party member but not by name.
+  if (IsGroupWord(name))
+    ForEachInGroup(name, reset);
+  else if (CCharMgr* c = FindScriptChar(name, owner); c != nullptr && Standing(*c))
+    reset(*c);
   return CommandFinished(next, advance, context);
 }
 
